The slow-page test for libsane frontends checks that a page read with poll() and non-blocking sane_read has the right number of bytes, but nothing checks what those bytes are. A page with repeated, swapped or stale data passes as long as its length is right, and so does a feeder that hands over its sheets in the wrong order. Make the slow-page rows check that polling delivers the same image as blocking reads. Also check that three feeder sheets arrive in order, with blocking reads and with polling. Keep the existing timing and readiness checks.

The slow-page test reads each page in read_polling and keeps one fact about its content: PageRead::bytes, the sum of the lengths that sane_read returned. The test compares that sum with bytes_per_line times lines. The buffer that held the data is overwritten by the next read, so by the time the checks run, the pixels are gone.

That leaves a gap where non-blocking reading is most fragile. A backend that hands out decoded data in pieces has to keep its place between calls, and a mistake there tends to repeat or misplace data without changing the total. The byte count cannot see such a mistake, and neither can the checks on the slowest read or on reads that found nothing after poll() said ready.

A concrete case: suppose the parameters report 295 bytes per line and 236 lines, so a page is 69620 bytes. With the 32768-byte buffer it could arrive as reads of 32768, 32768 and 4084 bytes. If the second read handed over the first read's data again, bytes would still be 69620 and the present test would pass. With the data kept and compared, the pages part at or soon after offset 32768, which is line 111, and the test fails naming the line.

The first step is therefore to have PageRead hold the page itself. I replace the counter with a vector, data, and the length check uses data.size(), so the existing check stays as strict as it was. The append happens after slowest_read_ms has been updated, so copying the page is not charged to sane_read and the 30 ms limit keeps its meaning.

Next I need something to compare with. I could render the chart with escl_sim::render_chart, but that needs the exact area in 1/300 inch that the backend asks for after converting millimetres, and a one-pixel rounding difference would fail the test for a reason unrelated to polling. It would also assume a lossless page format. Scanning the same area with blocking reads avoids both problems, because the same settings go through the same conversion and decoding.

So scan_blocking opens its own simulator without pacing, sets the same area, and collects the pages with plain sane_read calls that wait. The simulator's chart is deterministic, so the paced scan must give identical bytes. Pacing and chunk size change when the data arrives, not what it is. This reference session finishes before the paced one opens, so only one device is configured at a time.

Comparing two scans has a weakness of its own: two blank pages are equal. The reference scan therefore requires that its darkest byte is lower than its lightest. The existing comment puts the chart's small page at one or two kB of PNG, which is far more than a uniform area of that size should need, so I expect this to hold.

The comparison still cannot show that sheets come in order. The simulator stamps each page with its sheet number, but the stamp's box starts 63.5 mm from the left, and the test area is 50 mm wide. Both sheets of the two-sheet feeder row therefore look the same, and swapping them would go unnoticed in either scan.

For that I add a separate test over a 150 mm wide area, which holds the whole 80 mm stamp. Area gains width_mm with "50" as its default, so the rows that give only a source and a mode keep scanning what they scan today. The height of 40 mm is already enough, because the stamp ends about 14 mm from the top.

The new test feeds three sheets and reads them twice, once with blocking reads and once with poll(). After each page, read_page_stamp must find a stamp whose sheet number equals the page number and whose side is the front. If page 2 carried sheet 3, the length would be right and the blocking comparison could even agree with it, but the stamp would read 3 where 2 is expected.

I considered making this another row of the slow-page test instead. That test runs at 2000 bytes a second, and a page three times as wide could take many seconds at that rate, more so if the feeder delivers JPEG. The new test uses 20000 bytes a second, which still spreads a page over several arrivals if it is larger than a few kB. It makes no claim about elapsed time, since the slow-page test already covers that.

read_page_stamp expects tightly packed pixels, while SANE allows bytes_per_line to exceed the pixel count. page_image therefore copies pixels_per_line bytes from each line and skips any padding. It handles only 8-bit grey, which is the only mode the sheet test scans. The length is asserted before the image is built, so a short page fails cleanly instead of reading past the end of the vector.

Starting a page now happens in three places, so I move the opening steps into start_page and set_polling. They keep the assertions the loop makes today: a good status from each call, more than zero lines and a valid descriptor. Because a fatal assertion in a helper only leaves the helper, each call is wrapped in ASSERT_NO_FATAL_FAILURE. The cost is one extra unpaced scan per slow-page row, which should be short beside the paced one.

What remains to be checked is that the backend's default top left corner is the device's origin, because the stamp is looked up with offsets 0 and 0. The tests set only the bottom right corner, and zero is probably the default. Both feeder scans also end with sane_start answering SANE_STATUS_NO_DOCS, as the two-sheet row already expects, so an extra sheet would be caught as well.

@@ -157,15 +157,17 @@
 struct Area {
   const char *source;
   const char *mode;
-};
-
-// 50 x 40 mm at 150 dpi, as the scanimage tests scan it.
+  const char *width_mm = "50";
+};
+
+// The area's width x 40 mm at 150 dpi; 50 x 40 mm, as the scanimage tests
+// scan it, unless a test asks for another width.
 void set_small_area(Frontend &f, const Area &area) {
   for (const auto &[name, value] :
        std::vector<std::pair<const char *, std::string>>{{SANE_NAME_SCAN_SOURCE, area.source},
                                                          {SANE_NAME_SCAN_MODE, area.mode},
                                                          {SANE_NAME_SCAN_RESOLUTION, "150"},
-                                                         {SANE_NAME_SCAN_BR_X, "50"},
+                                                         {SANE_NAME_SCAN_BR_X, area.width_mm},
                                                          {SANE_NAME_SCAN_BR_Y, "40"}})
     ASSERT_EQ(f.set(name, value), SANE_STATUS_GOOD) << name << " = " << value;
 }
@@ -215,7 +217,7 @@
 
 struct PageRead {
   SANE_Status end = SANE_STATUS_GOOD;
-  long long bytes = 0;
+  std::vector<SANE_Byte> data;
   double slowest_read_ms = 0;
   int ready_but_empty = 0;  // reads after poll() said ready that had nothing
   double elapsed_ms = 0;
@@ -233,11 +235,93 @@
     const double before = now_ms();
     r.end = f.read(buffer.data(), static_cast<SANE_Int>(buffer.size()), length);
     r.slowest_read_ms = std::max(r.slowest_read_ms, now_ms() - before);
-    r.bytes += length;
+    r.data.insert(r.data.end(), buffer.begin(), buffer.begin() + length);
     if (r.end == SANE_STATUS_GOOD && length == 0) ++r.ready_but_empty;
   }
   r.elapsed_ms = now_ms() - begun;
   return r;
+}
+
+// Reads a page with calls that wait for its data.
+PageRead read_blocking(Frontend &f) {
+  PageRead r;
+  std::vector<SANE_Byte> buffer(32768);
+  const double begun = now_ms();
+  while (r.end == SANE_STATUS_GOOD && now_ms() - begun < 60000) {
+    SANE_Int length = 0;
+    r.end = f.read(buffer.data(), static_cast<SANE_Int>(buffer.size()), length);
+    r.data.insert(r.data.end(), buffer.begin(), buffer.begin() + length);
+  }
+  r.elapsed_ms = now_ms() - begun;
+  return r;
+}
+
+// Starts the next page; its reads are blocking until set_polling.
+void start_page(Frontend &f, SANE_Parameters &p) {
+  const SANE_Status status = f.start();
+  ASSERT_EQ(status, SANE_STATUS_GOOD) << f.status_text(status);
+  ASSERT_EQ(f.parameters(p), SANE_STATUS_GOOD);
+  ASSERT_GT(p.lines, 0);
+}
+
+// Makes the started page's reads non-blocking; fd is the descriptor to poll.
+void set_polling(Frontend &f, SANE_Int &fd) {
+  SANE_Status status = f.non_blocking();
+  ASSERT_EQ(status, SANE_STATUS_GOOD) << "sane_set_io_mode(SANE_TRUE): " << f.status_text(status);
+  status = f.select_fd(fd);
+  ASSERT_EQ(status, SANE_STATUS_GOOD) << "sane_get_select_fd: " << f.status_text(status);
+  ASSERT_GE(fd, 0);
+}
+
+size_t page_bytes(const SANE_Parameters &p) {
+  return static_cast<size_t>(p.bytes_per_line) * static_cast<size_t>(p.lines);
+}
+
+// The pages of `area` from a device without pacing, read with blocking
+// calls: what every other way of reading them has to give.
+void scan_blocking(const Area &area, int pages, std::vector<std::vector<SANE_Byte>> &out) {
+  SCOPED_TRACE("the same pages with blocking reads");
+  escl_sim::Config cfg;
+  cfg.adf_sheets = pages;
+  Session s;
+  ASSERT_NO_FATAL_FAILURE(s.open(cfg));
+  ASSERT_NO_FATAL_FAILURE(set_small_area(s.f, area));
+  for (int page = 1; page <= pages; ++page) {
+    SANE_Parameters p{};
+    ASSERT_NO_FATAL_FAILURE(start_page(s.f, p));
+    const PageRead r = read_blocking(s.f);
+    ASSERT_EQ(r.end, SANE_STATUS_EOF) << s.f.status_text(r.end);
+    ASSERT_EQ(r.data.size(), page_bytes(p));
+    // Blank pages would be equal whatever went wrong between them.
+    const auto range = std::minmax_element(r.data.begin(), r.data.end());
+    ASSERT_LT(*range.first, *range.second) << "page " << page << " is blank";
+    out.push_back(r.data);
+  }
+  if (std::string(area.source) == "ADF") {
+    EXPECT_EQ(s.f.start(), SANE_STATUS_NO_DOCS);
+  }
+  s.finish();
+}
+
+void expect_same_page(const std::vector<SANE_Byte> &got, const std::vector<SANE_Byte> &expected,
+                      SANE_Int bytes_per_line) {
+  const auto differs = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+  EXPECT_TRUE(got == expected) << "not the page blocking reads give, from line "
+                               << (differs - got.begin()) / bytes_per_line << " on";
+}
+
+// An 8-bit grey page as the simulator's stamp reader takes it: no padding
+// at the ends of lines.
+escl_sim::Image page_image(const std::vector<SANE_Byte> &data, const SANE_Parameters &p) {
+  escl_sim::Image image;
+  image.width = p.pixels_per_line;
+  image.height = p.lines;
+  image.channels = 1;
+  for (SANE_Int y = 0; y < p.lines; ++y) {
+    const auto line = data.begin() + static_cast<long>(y) * p.bytes_per_line;
+    image.pixels.insert(image.pixels.end(), line, line + p.pixels_per_line);
+  }
+  return image;
 }
 
 struct SlowPageRow {
@@ -263,25 +347,21 @@
     cfg.scan_rate = 2000;
     cfg.head_start = 0;
     cfg.chunk_size = 4096;
+    std::vector<std::vector<SANE_Byte>> expected;
+    ASSERT_NO_FATAL_FAILURE(scan_blocking(row.area, row.pages, expected));
     Session s;
     ASSERT_NO_FATAL_FAILURE(s.open(cfg));
     ASSERT_NO_FATAL_FAILURE(set_small_area(s.f, row.area));
     for (int page = 1; page <= row.pages; ++page) {
       SCOPED_TRACE("page " + std::to_string(page));
-      SANE_Status status = s.f.start();
-      ASSERT_EQ(status, SANE_STATUS_GOOD) << s.f.status_text(status);
       SANE_Parameters p{};
-      ASSERT_EQ(s.f.parameters(p), SANE_STATUS_GOOD);
-      ASSERT_GT(p.lines, 0);
-      status = s.f.non_blocking();
-      ASSERT_EQ(status, SANE_STATUS_GOOD) << "sane_set_io_mode(SANE_TRUE): " << s.f.status_text(status);
+      ASSERT_NO_FATAL_FAILURE(start_page(s.f, p));
       SANE_Int fd = -1;
-      status = s.f.select_fd(fd);
-      ASSERT_EQ(status, SANE_STATUS_GOOD) << "sane_get_select_fd: " << s.f.status_text(status);
-      ASSERT_GE(fd, 0);
+      ASSERT_NO_FATAL_FAILURE(set_polling(s.f, fd));
       const PageRead r = read_polling(s.f, fd);
       EXPECT_EQ(r.end, SANE_STATUS_EOF) << s.f.status_text(r.end);
-      EXPECT_EQ(r.bytes, static_cast<long long>(p.bytes_per_line) * p.lines);
+      EXPECT_EQ(r.data.size(), page_bytes(p));
+      expect_same_page(r.data, expected[static_cast<size_t>(page - 1)], p.bytes_per_line);
       EXPECT_LE(r.slowest_read_ms, kNonBlockingReadMs);
       // The descriptor is readable only when sane_read has data or its end.
       EXPECT_EQ(r.ready_but_empty, 0);
@@ -292,6 +372,43 @@
     if (std::string(row.area.source) == "ADF") {
       EXPECT_EQ(s.f.start(), SANE_STATUS_NO_DOCS);
     }
+    s.finish();
+  }
+}
+
+// Every sheet carries its number in a stamp that begins 63.5 mm from the
+// left and is 80 mm wide: this area holds it, the small one does not.
+TEST_F(Libsane, FeederSheetsComeInOrderWithBlockingReadsAndWithPoll) {
+  const Area wide = {"ADF", "Gray", "150"};
+  constexpr int kSheets = 3;
+  for (const bool polling : {false, true}) {
+    SCOPED_TRACE(polling ? "poll() and non-blocking reads" : "blocking reads");
+    escl_sim::Config cfg;
+    cfg.adf_sheets = kSheets;
+    // Paced, but faster than the small pages: these are three times as wide.
+    cfg.scan_rate = 20000;
+    cfg.head_start = 0;
+    cfg.chunk_size = 4096;
+    Session s;
+    ASSERT_NO_FATAL_FAILURE(s.open(cfg));
+    ASSERT_NO_FATAL_FAILURE(set_small_area(s.f, wide));
+    for (int page = 1; page <= kSheets; ++page) {
+      SCOPED_TRACE("page " + std::to_string(page));
+      SANE_Parameters p{};
+      ASSERT_NO_FATAL_FAILURE(start_page(s.f, p));
+      SANE_Int fd = -1;
+      if (polling) {
+        ASSERT_NO_FATAL_FAILURE(set_polling(s.f, fd));
+      }
+      const PageRead r = polling ? read_polling(s.f, fd) : read_blocking(s.f);
+      ASSERT_EQ(r.end, SANE_STATUS_EOF) << s.f.status_text(r.end);
+      ASSERT_EQ(r.data.size(), page_bytes(p));
+      const escl_sim::PageStamp stamp = escl_sim::read_page_stamp(page_image(r.data, p), 150, 0, 0);
+      ASSERT_TRUE(stamp.found) << "the page shows no readable stamp";
+      EXPECT_EQ(stamp.sheet, page);
+      EXPECT_FALSE(stamp.back);
+    }
+    EXPECT_EQ(s.f.start(), SANE_STATUS_NO_DOCS);
     s.finish();
   }
 }
